The tests of the in-place signing step and of the signed merge never try a PDF that does not exist. They should confirm that, with a valid certificate and password, both fail with a reason, create no output and leave existing inputs intact.

After a failed `PdfSigner::signInPlace(file)`, the signing step's test checks that the folder is empty and then writes the file again before the next case. At that point the export is missing, but the step is never called on it. The merge test has a similar gap: its failing case uses the password "dolenta" with `one` and `two`, which both exist. A regression that returned success for a missing PDF, or that merged only the inputs it could read, would pass these checks. The second would be the worse one, because `UnirPDFs` deletes its inputs once the output is complete.

I want each missing-file case inside the existing test, at the point where the folder is already in the right state. The signing step has just left an empty folder, and the failed merge has just left its two inputs. A separate test would have to rebuild both states. I call `chooseCertificate(m_password)` first in each case, so that the missing file is the only reason to fail. I also pass `motiu`, which both functions fill on failure, and check only that it is not empty, because the exact wording is not what matters here.

For the merge, the missing `12_Individual3.pdf` goes last in the list, so two valid inputs come before the failure. With `{one, two, missing}` the test expects false, a non-empty `motiu`, and a folder that still holds exactly `12_Individual1.pdf` and `12_Individual2.pdf`. A folder listing alone would not notice a rewritten input, so I also compare the hashes of both files. For the signing step, the same `file` path with nothing behind it must give false, a reason and a folder that is still empty.

The cases that follow need no change. The signing step's test writes `file` again itself, and the merge test calls `chooseCertificate(m_password)` again before it goes on, so it does not depend on what the failed merge does to the signing values.

@@ -351,6 +351,14 @@
         QVERIFY(!PdfSigner::signInPlace(file));
         QVERIFY(filesIn(QFileInfo(file).absolutePath()).isEmpty());
 
+        // An exported file that is gone fails the step too, even with the right password: a reason
+        // is given and nothing appears in the folder.
+        chooseCertificate(m_password);
+        QString motiu;
+        QVERIFY(!PdfSigner::signInPlace(file, &motiu));
+        QVERIFY(!motiu.isEmpty());
+        QVERIFY(filesIn(QFileInfo(file).absolutePath()).isEmpty());
+
         // No certificate chosen: the export stays as it is, unsigned.
         QVERIFY(writePdf(file, {QStringLiteral("Marxa")}));
         const QByteArray before = fileHash(file);
@@ -442,6 +450,19 @@
         QVERIFY(!UnirPDFs({one, two}, folder, merged, CertIdentificador));
         QCOMPARE(filesIn(folder), QStringList({QStringLiteral("12_Individual1.pdf"),
                                                QStringLiteral("12_Individual2.pdf")}));
+
+        // An input that does not exist fails the merge too, even with the right password: a reason
+        // is given, no merged file appears and the inputs that exist keep their bytes.
+        const QByteArray hashOne = fileHash(one);
+        const QByteArray hashTwo = fileHash(two);
+        const QString missing = folder + QStringLiteral("/12_Individual3.pdf");
+        chooseCertificate(m_password);
+        QString motiu;
+        QVERIFY(!UnirPDFs({one, two, missing}, folder, merged, CertIdentificador, &motiu));
+        QVERIFY(!motiu.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList({QFileInfo(one).fileName(), QFileInfo(two).fileName()}));
+        QCOMPARE(fileHash(one), hashOne);
+        QCOMPARE(fileHash(two), hashTwo);
 
         chooseCertificate(m_password);
         // With the right password the inputs are replaced by one signed, 3-page file, and the
